A search over every contact or every group lists each matching message and ends with one overall number. To learn how the matches spread over the contacts or groups, the reader has to count lines by hand. When matches come from more than one contact or group, the search should also say how many messages each has, before the overall number. Existing lines stay as they are.

SearchCommand prints one line per HistoryRecord and then a single total. Each line says which contact or group the message belongs to, but that information goes into the local string `with` and is gone once the line is printed. After a search over every contact or every group, the only number left is the overall one. That number does not answer the natural next question, which is where most of the matches are. The interface also promises no order for SearchGroupHistoryKeyword, so I cannot assume that the lines of one group stand together and are easy to count.

The loop already works out everything a breakdown needs, so I count there and run no second query per contact or group. The key is the group's id or the other party's id, taken as unsigned because the lines print it that way. I do not use the printed text as the key: two rows of one contact could carry different values in `row.userName`, and that would split its count. The text comes from the first row seen for that id. A std::map gives a stable order by id, whatever order the rows arrive in.

Suppose the own id is 1001 and a search over every contact finds a message from 1001 to 1002, one from 1002 to 1001 and one from 1003 to 1001, with the names "north" for 1002 and "south" for 1003 in the rows. At present this prints three message lines and then "  (3 messages)". With the breakdown, the same three lines are followed by `  with 1002 "north": 2 messages` and `  with 1003 "south": 1 message`, and "  (3 messages)" still comes last. If only the two messages exchanged with 1002 match, the output is the two message lines and "  (2 messages)", exactly as today.

I print the breakdown only when more than one id has matches, because with a single id it would repeat the total. A search limited to one contact or one group therefore keeps its output, since its rows should all share one id. A search without matches has no ids and still prints "  (0 messages)". In the searches over everything `count` stays at -1, so the total is `rows.size()` and the per-id numbers add up to it. The singular and plural wording is now needed twice, so it moves into a small helper that yields the same text for the total. The comment at the top of the file describes the output as one line per message, so it has to mention the extra lines.

A test should pin down that a message sent by the own user counts for its recipient, and that the per-id lines come in ascending id order ahead of the total. It should cover both contacts and groups, including a group whose `row.groupName` is empty and whose name comes from GetMyGroupInfo. It should also check that matches from a single contact add no further line, and that one match reads "1 message" while two read "2 messages".

@@ -1,9 +1,11 @@
 // velotrix-host's actions that the user interface sends without waiting for a reply of their own
 // (the version, the connection, the own presence, contacts, head images, emoticons, a group's
 // leave words), and the searches over every contact, every group or one period, read from the
-// caches at once: one line per message with its contact or group.
+// caches at once: one line per message with its contact or group, then, when more than one contact
+// or group has matches, one line for each with its number of messages.
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 
 // The group searches take a LIKE pattern: the keyword anywhere in the message.
 std::string PatternOf(const std::string& keyword) { return "%" + keyword + "%"; }
+
+// "1 message", "2 messages".
+std::string HitCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
 
 const char* WordOf(Verb verb) {
   switch (verb) {
@@ -163,7 +170,15 @@
   }
   const int32_t ownId = caches_->GetLoginUserCache()->GetUserID();
   ICacheMyGroup* groups = caches_->GetCacheMyGroup();
+  // The matches of each contact or group, by its id; named as the line of its first match.
+  struct Tally {
+    std::string with;
+    size_t hits = 0;
+  };
+  std::map<uint32_t, Tally> tallies;
   for (const HistoryRecord& row : rows) {
+    const int32_t partner = row.fromUid == ownId ? row.toUid : row.fromUid;
+    const uint32_t withId = static_cast<uint32_t>(group ? row.groupId : partner);
     std::string with;
     if (group) {
       // The search names a group by its note only; the group's own name stands in otherwise.
@@ -172,17 +187,24 @@
       if (name.empty() && groups != nullptr && groups->GetMyGroupInfo(row.groupId, &info) != 0) {
         name = info.groupName;
       }
-      with = "in " + std::to_string(static_cast<uint32_t>(row.groupId)) + " " + QuotedHitText(name);
+      with = "in " + std::to_string(withId) + " " + QuotedHitText(name);
     } else {
-      const int32_t partner = row.fromUid == ownId ? row.toUid : row.fromUid;
-      with = "with " + std::to_string(static_cast<uint32_t>(partner)) + " " +
-             QuotedHitText(row.userName);
-    }
+      with = "with " + std::to_string(withId) + " " + QuotedHitText(row.userName);
+    }
+    Tally& tally = tallies[withId];
+    if (tally.hits == 0) tally.with = with;
+    ++tally.hits;
     PrintLine("  " + HitTimeText(static_cast<uint32_t>(row.time)) + " " + with + " " +
               std::to_string(static_cast<uint32_t>(row.fromUid)) + ": " + QuotedHitText(row.msg));
   }
+  // With a single contact or group the total below says it already.
+  if (tallies.size() > 1) {
+    for (const auto& entry : tallies) {
+      PrintLine("  " + entry.second.with + ": " + HitCountText(entry.second.hits));
+    }
+  }
   const size_t found = count >= 0 ? static_cast<size_t>(count) : rows.size();
-  PrintLine("  (" + std::to_string(found) + (found == 1 ? " message)" : " messages)"));
+  PrintLine("  (" + HitCountText(found) + ")");
 }
 
 }  // namespace velotrix::host
